The callbacks that collect a response are harder to follow than their job requires. The step that sets a failure kind together with its message is written out in three places. The code that runs once the response head is complete mixes three things: deciding whether to inflate the body, parsing Content-Length and reserving the buffer. The cookie jar locking checks the same two states twice, in opposite senses. Please simplify this so that each decision can be read and changed in one place. Behaviour must stay exactly as it is, including failure kinds, message texts, buffer reservation and the moments when the jar is locked and unlocked.

The same pair of assignments appears three times: `failure` gets a `FailureKind`, and `failureMessage` gets a text. `headCompleted` does it for disagreeing Content-Length values, `onHeaderLine` does it for a rejected line, and `onBodyData` does it for bad gzip data. The two members only make sense together, because a kind without its message would give a poor exception text. Nothing in the present form ties them together, so a fourth failure site could easily set one and forget the other.

`headCompleted` has a different problem. After the redirect check it computes `gzipped`, emplaces `gzip` under a second condition, and then tests `gzip` again to return early. Only after that does it look up Content-Length, parse it and reserve. The real choice is simple: either the body is inflated, or its announced length is used to size the buffer. That choice is hidden behind a temporary flag, an optional used as a flag, and a nested `if` around `std::from_chars`.

The jar handling in `onHeaderLine` is two conditions that mirror each other. One locks when `inHead()` is true and `jarLock` owns nothing, and the other unlocks when `inHead()` is false and `jarLock` owns the mutex. Both express one rule, namely that the lock is owned exactly while a head is being read. I want that rule to be a single comparison, with the comment about Set-Cookie lines attached to it.

For the failures I add a small function `fail` in the anonymous namespace that takes the `Transfer`, the kind and a `std::string_view`. A member function on `Transfer` would read slightly better, but it would need a declaration in the header, and nothing outside these callbacks needs it. Taking a view is safe because assigning it to `failureMessage` copies the characters before the callback returns, so nothing keeps pointing into libcurl's buffer. I leave `return 0` at the call sites: `headCompleted` returns `void`, and in a libcurl callback the returned value matters enough to stay in plain sight.

For the body I split out two questions. `needsInflating` answers whether the first Content-Encoding is `gzip` and the first Content-Type is not `application/x-tar`, which are the comparisons made today. `announcedLength` returns the Content-Length as a number, or `std::nullopt` when the header is absent or its text is not entirely a number that fits `std::size_t`. `headCompleted` then becomes one `if` and one `else if`. The remark that a gzip length says nothing about the inflated size moves next to that branch, because it explains why the two cases exclude each other.

Some values show that the reservation does not move. With Content-Length `1200` and no Content-Encoding, the present code parses 1200 and calls `body.reserve(1200)`. The new code gets 1200 from `announcedLength` and reserves the same amount. With `100000000`, both cap the request at `kMaxReserve`, which is 67108864 bytes. With a single header `12, 12`, `std::from_chars` stops at the comma, so the end pointer is not the end of the text. The present code then skips the reservation, and the new code gets `std::nullopt` and skips it too. An empty value makes `std::from_chars` report an error, and again neither version reserves.

The gzip branch needs one check, because today's early return tests the member `gzip` and not the local condition. The two agree as long as `gzip` is empty when `headCompleted` starts. `onHeaderLine` returns early once the head is complete, so this function runs at most once per `Transfer`, and the member starts out empty. A gzip-encoded tar with a Content-Length still leaves `gzip` empty and takes the reservation path, because `needsInflating` is false for it.

For the jar, `holdJarInsideHead` returns at once when there is no `jarMutex` or when `inHead()` already equals `jarLock.owns_lock()`. Otherwise it locks if a head is being read and unlocks if not. Take the line `HTTP/1.1 200 OK`: `inHead()` becomes true while the lock is not owned, so both versions lock. On a following header line both values are true and nothing happens. On the blank line `inHead()` is false while the lock is owned, so both versions unlock. The four combinations of the two booleans map to the same action as before.

Order matters in `onHeaderLine`, so I keep it. A rejected line still returns 0 before the jar is touched, and the jar step still runs before `headCompleted`, so the lock is released before any body buffer is reserved. For a line such as `Bad header` with its CRLF, which has no colon, the kind is still `FailureKind::InvalidHeader` and the message is still `Bad header` without the line end. A line consisting only of line-end characters would give an empty message, because `find_last_not_of` returns `npos` and adding one wraps to zero. That expression stays as it is.

I considered going further and wrapping the cast of `user` and the `size * count` computation that both libcurl callbacks share. That would save very little and would hide the shape libcurl expects of these functions, so I leave both alone. The redirect condition also stays inline, since it is a single assignment to `redirecting` and is used once. The helpers stay in the anonymous namespace, and the signatures of the callbacks and of `headCompleted` do not change, so nothing else in the program has to follow.

Since behaviour is meant to be identical, existing tests should pass untouched. Useful cases to pin down are the three failure messages with their kinds, a gzip body with and without the `application/x-tar` type, and a Content-Length that is absent, partly numeric or above the cap. For the jar, a test can feed a status line, a Set-Cookie line and a blank line to `onHeaderLine`, checking `jarLock.owns_lock()` after each one. It should read true, true and false.

@@ -9,6 +9,12 @@
 namespace http::detail {
 
 namespace {
+
+// Records why a callback stops the transfer: the kind and its message always go together.
+void fail(Transfer& t, FailureKind kind, std::string_view message) {
+  t.failure = kind;
+  t.failureMessage = message;
+}
 
 // A plain body is reserved from its Content-Length up to this size; a larger one grows as it
 // comes, so that a lying header cannot make us allocate a huge buffer up front.
@@ -32,28 +38,50 @@
   return true;
 }
 
+// The Content-Length as a number; nullopt when there is none or its text is not a number.
+std::optional<std::size_t> announcedLength(const ResponseHead& head) {
+  const std::optional<std::string_view> text = head.find("Content-Length");
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Whether the body is inflated as it arrives; a gzip-encoded tar is kept as it came.
+bool needsInflating(const ResponseHead& head) {
+  // As with Content-Type, the first header of the name decides.
+  return head.find("Content-Encoding") == "gzip" &&
+         head.find("Content-Type") != "application/x-tar";
+}
+
+// libcurl stores each Set-Cookie line as it parses it; holding the jar from the status line
+// to the blank line makes the response's cookies arrive together.
+void holdJarInsideHead(Transfer& t) {
+  if (t.jarMutex == nullptr || t.head.inHead() == t.jarLock.owns_lock()) return;
+  if (t.head.inHead()) {
+    t.jarLock = std::unique_lock(*t.jarMutex);
+  } else {
+    t.jarLock.unlock();
+  }
+}
+
 }  // namespace
 
 void Transfer::headCompleted() {
   if (!lengthsAgree(head.headers())) {
-    failure = FailureKind::InvalidHeader;
-    failureMessage = "the Content-Length values disagree";
+    fail(*this, FailureKind::InvalidHeader, "the Content-Length values disagree");
     return;
   }
   redirecting = followRedirects && head.statusLine().status.statusCode / 100 == 3 &&
                 head.find("Location").has_value();
   if (redirecting) return;
-  // As with Content-Type, the first header of the name decides.
-  bool gzipped = head.find("Content-Encoding") == "gzip";
-  if (gzipped && head.find("Content-Type") != "application/x-tar") gzip.emplace();
   // The length of a gzip body says nothing of its size once inflated.
-  if (gzip) return;
-  if (std::optional<std::string_view> length = head.find("Content-Length")) {
-    std::size_t n = 0;
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-    if (ec == std::errc() && end == length->data() + length->size()) {
-      body.reserve(std::min(n, kMaxReserve));
-    }
+  if (needsInflating(head)) {
+    gzip.emplace();
+  } else if (const std::optional<std::size_t> length = announcedLength(head)) {
+    body.reserve(std::min(*length, kMaxReserve));
   }
 }
 
@@ -64,17 +92,13 @@
   std::string_view line(data, length);
   ResponseHead::Line taken = t.head.take(line);
   if (taken != ResponseHead::Line::Accepted) {
-    t.failure = taken == ResponseHead::Line::InvalidStatusLine ? FailureKind::InvalidStatusLine
-                                                               : FailureKind::InvalidHeader;
-    t.failureMessage = std::string(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    fail(t,
+         taken == ResponseHead::Line::InvalidStatusLine ? FailureKind::InvalidStatusLine
+                                                        : FailureKind::InvalidHeader,
+         line.substr(0, line.find_last_not_of("\r\n") + 1));
     return 0;
   }
-  if (t.jarMutex != nullptr) {
-    // libcurl stores each Set-Cookie line as it parses it; holding the jar from the status line
-    // to the blank line makes the response's cookies arrive together.
-    if (t.head.inHead() && !t.jarLock.owns_lock()) t.jarLock = std::unique_lock(*t.jarMutex);
-    if (!t.head.inHead() && t.jarLock.owns_lock()) t.jarLock.unlock();
-  }
+  holdJarInsideHead(t);
   if (t.head.complete()) t.headCompleted();
   return t.failure ? 0 : length;
 }
@@ -86,8 +110,7 @@
   if (!t.gzip) {
     t.body.append(std::string_view(data, length));
   } else if (!t.gzip->feed(std::string_view(data, length), t.body)) {
-    t.failure = FailureKind::InvalidGzip;
-    t.failureMessage = "the body is not valid gzip data";
+    fail(t, FailureKind::InvalidGzip, "the body is not valid gzip data");
     return 0;
   }
   return length;
